A node picks up the module's poll interval only when its capabilities are read. If the module later reports that the poll interval value has changed, the node keeps polling at the old rate, or stays unpolled if the interval was 0 before. An open node that offers the poll interval should follow such a report: poll at the new interval, start polling if it was not, and stop when the interval becomes 0. If the new value cannot be read, the current polling should carry on unchanged. The event must still prompt an early poll as it does today.

The poll timer of a node is set up in one place only. When the capability read succeeds and the map contains kKavoCapPollInterval, the code reads the interval with GetUlong, calls AddCommandTimer if the value is not 0, and sets polled_ to 1. From then on the timer holds the interval that was valid at that moment. The only other places that touch it here are the removal before a re-read, the removal in Close, the cleanup in the destructor and the expiry in OnEvent.

The module has a way to say that a value has changed: the event kKavoEventValueChanged, with the capability id as its data. Nothing at the start of OnEvent looks at that id. The function walks from the node towards the root and expires the timer of the nearest polled node, so the change causes one early poll. The interval itself is not read again on this event, and the timer goes on with the old number.

Take a node that is read with an interval of 5000 milliseconds, after which the module changes it to 1000 and reports capability 1. With the present lines the node's timer is expired once and then continues with 5000. With the new lines the node reads 1000, replaces its timer with one of 1000, and that new timer is the one that gets expired. The early poll still happens, and later polls follow the rate the module asked for.

The two ends of the range matter more than the rate. If the interval is 0 at the capability read, the condition on interval fails, no timer is added, and a later report of 2000 leaves the node unpolled. In the other direction, a node polled at 1000 whose module reports 0 is still polled at 1000, although a zero interval means no polling when the capabilities are read. After the change the first node starts polling at 2000 and the second one stops.

The simplest reaction would be to call ReadCapabilities for this event as well. I decide against it, because it clears the map, asks for the whole capability list again and probably registers the callback procedures once more, all for one number. It would also turn a failure in any of those steps into a failed capability read. Reading the single value is enough, and it costs one extra request to the module per report, or a few if the module asks for a repeat.

I also consider putting the update into OnCapabilityChanged, which receives value changes with kind 1. That function is virtual, and the data object class overrides it, so whether polling is kept up to date would depend on each override calling the base. The timer belongs to the node's own bookkeeping, next to polled_, so OnEvent is the better place.

Within OnEvent the position matters. If the timer were replaced after the loop that expires the nearest timer, the new timer would start a full wait and the early poll would be lost. I therefore bring the timer up to date before the loop. This also settles which node is expired: a node that has just started polling is found first, while a node that has just stopped is passed over, and the loop goes on to the nearest polled parent. That last case differs from today, and it is right, because the node no longer has a timer to expire.

The condition for the read is narrow: the event is a value change, the data is kKavoCapPollInterval, the node is open, and its map holds the capability. A report for any other capability takes the same path through OnEvent as before. A node that does not offer the interval ignores the report, just as the capability read only asks for an interval that is offered.

Reading the value calls into the module, which may ask for the read to be repeated. I use CKavoRepeatLimit for this, as the capability read does for its own records, so the loop is bounded and ends with an error when the module never settles. On any error the existing timer stays as it is. An interval that was valid a moment ago is a better guess than no polling at all, since a failed read says nothing about the new value.

The module can also call back while the interval is being read. I bracket the read with Enter and Leave so that the node counts as busy, which defers a removal requested through RemoveChild. The call can still lead to the node being closed or its capabilities being read again, so open_ and the capability are checked a second time before a timer is set. Otherwise a node that has just been closed could end up with a timer again.

Starting and stopping now happen in several places, and each has to keep the timer and polled_ in step. I put that into two small functions in the unnamed namespace, StopPolling and SetPolling. They take polled_ by reference because it is a private member and the class declaration does not need to change for this. SetPolling always removes an existing timer first, so a node never collects two, and an interval of 0 simply leaves it without one.

The capability read needs a second look because of this. An event can arrive after the map is filled but before the read reaches the interval, and it may then have started a timer already. The present AddCommandTimer call assumes that there is none, so SetPolling takes its place there. If the read as a whole fails, for instance because a procedure cannot be registered, any timer started in the meantime is removed, so a failed read still leaves the node unpolled as it does now.

The timer list is now also modified while an event is being handled, and that event may come from inside a poll that the queue manager has started. A capability list change already removes and adds a timer through ReadCapabilities, so the manager probably copes with this. It still has to be checked that its polling step keeps no reference to a timer entry across the call into the module.

Tests should drive a polled node through the manager's Timers list. A report after 5000 becomes 1000 should leave exactly one entry for the node, with interval 1000. A change from 0 to 2000 should add an entry, and a change from 1000 to 0 should remove it. A failed read should leave the entry with its old interval, and a value change for another capability should leave the interval alone. One more case should confirm that the node is polled promptly after the report, because that is what the order inside OnEvent protects.

@@ -6,7 +6,9 @@
  * file-wide state tie this together: the set of live objects, which lets callbacks for destroyed
  * nodes be ignored; the module call depth; and the pending-removal list, which
  * ProcessPendingRemoval drains later. Queued work carries a heap CompletionContext that
- * TreeCompletion consumes and deletes.
+ * TreeCompletion consumes and deletes. A node whose module offers a poll interval has a timer in
+ * the queue manager; the timer is set by the capability read and follows the interval when the
+ * module reports a new value.
  */
 #include "app/camera/tree/kavo_base.h"
 
@@ -44,6 +46,27 @@
     kOpenChildren = 3,
     kMarkOpen = 4,
 };
+
+// Removes the object's poll timer, if it has one. polled is the object's own flag; it is passed in
+// so that the flag and the timer always change together.
+void StopPolling(CKavoBase* object, uint32_t& polled)
+{
+    if (!polled)
+        return;
+    RemoveCommandTimer(object);
+    polled = 0;
+}
+
+// Polls the object every interval milliseconds from now on. A timer it already has is replaced, so
+// there is never more than one, and an interval of 0 leaves the object without a timer.
+void SetPolling(CKavoBase* object, uint32_t interval, uint32_t& polled)
+{
+    StopPolling(object, polled);
+    if (!interval)
+        return;
+    AddCommandTimer(object, interval);
+    polled = 1;
+}
 
 // Uses erase-remove, so every holder of the object leaves the list, duplicates included.
 void DropPending(const CKavoBase* object)
@@ -191,10 +214,7 @@
         capabilities_.clear();
         // The poll timer is removed before the re-read and is added again below only if the poll
         // capability is still offered.
-        if (polled_) {
-            RemoveCommandTimer(this);
-            polled_ = 0;
-        }
+        StopPolling(this, polled_);
         CKavoRepeatLimit repeat;
         do {
             uint32_t count = 0;
@@ -235,13 +255,15 @@
         }
         if (result == kKavoOk && HasCapability(kKavoCapPollInterval)) {
             uint32_t interval = 0;
-            // A failed interval read, or an interval of 0, means no polling and does not fail the
-            // read.
-            if (GetUlong(kKavoCapPollInterval, &interval) == kKavoOk && interval) {
-                AddCommandTimer(this, interval);
-                polled_ = 1;
-            }
+            // An interval of 0 means no polling. A failed interval read starts no timer and does
+            // not fail the capability read. An event that arrived since the map was filled may
+            // have started a timer already; SetPolling replaces it.
+            if (GetUlong(kKavoCapPollInterval, &interval) == kKavoOk)
+                SetPolling(this, interval, polled_);
         }
+        // A failed capability read leaves no timer, not even one that such an event started.
+        if (result != kKavoOk)
+            StopPolling(this, polled_);
     }
     capabilitiesRead_ = result == kKavoOk;
     Leave();
@@ -369,10 +391,7 @@
     capabilities_.clear();
     procedures_ = 0;
     // A closed object is not polled.
-    if (polled_) {
-        RemoveCommandTimer(this);
-        polled_ = 0;
-    }
+    StopPolling(this, polled_);
     return result;
 }
 
@@ -505,6 +524,26 @@
 
 void CKavoBase::OnEvent(uint32_t event, uint32_t data)
 {
+    // A new poll interval is taken over before any timer is expired below. The early poll then
+    // applies to the new timer, or to a polled parent if this node is no longer polled.
+    if (event == kKavoEventValueChanged && data == kKavoCapPollInterval && open_ &&
+        HasCapability(kKavoCapPollInterval)) {
+        // The node stays busy during the module call, so a removal requested meanwhile is
+        // deferred.
+        Enter();
+        uint32_t interval = 0;
+        int32_t result = kKavoOk;
+        CKavoRepeatLimit repeat;
+        do {
+            interval = 0;
+            result = GetUlong(kKavoCapPollInterval, &interval);
+        } while (repeat.Again(result));
+        // A failed read keeps the present timer. The node is checked again because the module call
+        // may have led to a close or to another capability read.
+        if (result == kKavoOk && open_ && HasCapability(kKavoCapPollInterval))
+            SetPolling(this, interval, polled_);
+        Leave();
+    }
     // Only the nearest polled node on the path to the root, this one included, has its timer
     // expired.
     for (CKavoBase* at = this; at; at = at->parent_)
